The launcher window can only be operated with the mouse. Pressing the arrow keys, Tab or Enter has no effect on its three commands, so someone without a usable pointer cannot start anything from the window.

Make the commands usable from the keyboard. Down and Tab should highlight the next command, and Up and Shift+Tab the previous one, going round at both ends. With nothing highlighted, moving down starts at the first command and moving up at the last. Enter, including the one on the keypad, should run the highlighted command exactly as a click does. Mouse behaviour must stay as it is.

The window's handle method gives the commands meaning only through pointer events. FL_ENTER and FL_MOVE go to Hover, and FL_RELEASE calls CommandClick when the left button comes up over the label it was pressed on. A key press falls to the default branch and goes to Fl_Double_Window::handle, which knows nothing about CommandMouseMove or CommandClick. The keyboard therefore has no way to highlight or run a command.

The highlight itself does not belong to this class. Hover reports the position through events_ and redraws the labels, while LauncherWindowEvents offers CommandHighlighted to ask which one is strong. The launcher passes itself as that events object, so it is the right owner of the state. I keep it that way and look up the highlighted index when a key arrives. A separate selected index in the window could disagree with what the mouse last highlighted, and then Enter might run a command other than the one drawn bold.

Moving by key reports the new index through CommandMouseMove, the same call that hovering makes, because the interface has no separate call for the keyboard and needs none. I do not call Hover for this, since Hover also sets the pointer to a hand whenever the index is valid and the window is not busy. A key press should not change the pointer while it rests on empty background. The shared part is the redraw of all three labels, so that becomes a small helper used by both paths. It relies on CommandMouseMove taking the highlight away from the previous command; the existing comment about the highlight leaving another label suggests this, but it is worth checking in the launcher.

Another route would be to turn each CommandLabel into a focusable widget and let FLTK move the focus between them. That would add a second notion of the current command beside the highlight, and both would have to be drawn and kept in step. The window already receives the mouse events for all the labels and finds the label by coordinates, so handling the keys in the same place fits the present design better.

Some values show the difference. With command 2 highlighted, Down currently reaches the base class and the highlight stays on 2. With the new lines the next index is (2 + 1 + 3) % 3, which is 0, so the highlight goes round to the first command. Up from 0 gives (0 - 1 + 3) % 3, which is 2. When nothing is highlighted the lookup returns -1, and applying the formula to -1 with a step of -1 would give 1, the middle command. That case is therefore handled separately: a step down chooses 0 and a step up chooses 2.

Enter must do what a click does, including ending the launcher when CommandClick returns true. I move the CommandClick call and the hide() that follows it into one helper, and both FL_RELEASE and the key handler use it. The conditions on a mouse click stay in the FL_RELEASE branch with the same left-button and same-label checks. Enter with no highlight is not consumed, and neither is any key outside this set. Those still go to Fl_Double_Window::handle, so whatever FLTK does with them is kept. The comment on the default branch has to say that only the remaining keys arrive there.

Two interactions are deliberate. If the pointer moves over the background after a key press, Hover reports BackgroundMouseMove as before, so the latest input decides the highlight. If the pointer has highlighted a command, Enter runs that command, because it is the one drawn bold. Holding Enter down can run a command again through key repeat, and I accept that for a launcher with three commands.

A test with a fake LauncherWindowEvents should pin the order of indices reported for Down, Up, Tab and Shift+Tab, both from no highlight and across each end. It should also check that Enter clicks the highlighted index once per key event, that it clicks nothing when there is no highlight, and that the window hides only when CommandClick returns true. Such a test needs a display, so part of this will probably be checked by hand.

@@ -192,6 +192,14 @@
     label->align(side | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   }
 
+  // The command that is highlighted now, by the mouse or by a key, or -1 when none is.
+  int HighlightedCommand() const {
+    for (int n = 0; n < 3; ++n) {
+      if (events_.CommandHighlighted(n)) return n;
+    }
+    return -1;
+  }
+
   int CommandAt(int x, int y) const {
     for (int n = 0; n < 3; ++n) {
       const CommandLabel* c = commands_[n];
@@ -207,8 +215,42 @@
       events_.BackgroundMouseMove();
     }
     if (!busy_) cursor(index >= 0 ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
-    // All three labels are redrawn, since the highlight may have left another one.
+    RedrawCommands();
+  }
+
+  // All three labels are redrawn, since the highlight may have left another one.
+  void RedrawCommands() {
     for (CommandLabel* c : commands_) c->redraw();
+  }
+
+  // Moves the highlight by one command, going round at both ends. The pointer keeps its shape,
+  // since it has not moved.
+  void MoveHighlight(int step) {
+    const int current = HighlightedCommand();
+    int next = (current + step + 3) % 3;
+    if (current < 0) next = step > 0 ? 0 : 2;
+    events_.CommandMouseMove(next);
+    RedrawCommands();
+  }
+
+  // When the command says the launcher is to end, hiding the window ends Run's loop.
+  void RunCommand(int index) {
+    if (events_.CommandClick(index)) hide();
+  }
+
+  // True when the key was used: to move the highlight or to run the highlighted command.
+  bool HandleKey(int key) {
+    switch (key) {
+      case FL_Down: MoveHighlight(1); return true;
+      case FL_Up: MoveHighlight(-1); return true;
+      case FL_Tab: MoveHighlight(Fl::event_state(FL_SHIFT) != 0 ? -1 : 1); return true;
+      case FL_Enter:
+      case FL_KP_Enter: break;
+      default: return false;
+    }
+    const int index = HighlightedCommand();
+    if (index >= 0) RunCommand(index);
+    return index >= 0;
   }
 
   int handle(int event) override {
@@ -218,6 +260,9 @@
       // events.
       case FL_ENTER:
       case FL_MOVE: Hover(index); return 1;
+      case FL_KEYBOARD:
+        if (HandleKey(Fl::event_key())) return 1;
+        return Fl_Double_Window::handle(event);
       case FL_LEAVE:
         if (!busy_) cursor(FL_CURSOR_DEFAULT);
         return 1;
@@ -228,14 +273,14 @@
         const int clicked = pressed_;
         pressed_ = -1;
         // A click counts only when the left button is released over the same label it was pressed
-        // on. When the command says the launcher is to end, hiding the window ends Run's loop.
-        if (Fl::event_button() == FL_LEFT_MOUSE && clicked >= 0 && clicked == index &&
-            events_.CommandClick(clicked)) {
-          hide();
+        // on.
+        if (Fl::event_button() == FL_LEFT_MOUSE && clicked >= 0 && clicked == index) {
+          RunCommand(clicked);
         }
         return 1;
       }
-      // Other events, such as keys and the close button, get the window's usual handling.
+      // Other events, such as the close button, get the window's usual handling, as do the keys
+      // that HandleKey leaves.
       default: return Fl_Double_Window::handle(event);
     }
   }
